Changing an XML tree is not safe when an allocation fails. Destroying a node that has children allocates memory itself, so a failure there ends the program. An Assign that fails halfway leaves the node emptied and partly copied. A child or attribute whose list cannot grow is leaked, and a failed DetachChild leaves the child without an owner.

Freeing nodes should need no memory. A failed Assign, ParseFromStream or DetachChild should leave the node as it was, with the reader's text still unread, and failed additions should free what they were adding. Successful calls keep their results, though Assign may hold old and new content together.

The destructor is the most serious case. When a node has children, `~TXmlNode` copies them into a `std::vector` called `pending` and grows that vector as it goes down the tree. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by that vector calls `std::terminate`. Freeing a tree is what a program does while it unwinds from a shortage of memory, so the allocation comes at the worst moment. `ClearChildren` has the same habit, because it copies the child list into a vector before it deletes anything.

The vector is there for a good reason: recursion would overflow the call stack on a deep tree. It is not the only way to avoid recursion, though, because each node already has a `Parent` pointer and a child count. I can take the last child off a node's list by decrementing `Count`, go down into it, and once a node has no children left, delete it and go back up to its parent. Each node is entered once and deleted once, so the work stays linear and nothing is allocated.

I put that loop in `ClearChildren` and let the destructor call it. The `delete` inside the loop only ever reaches a node whose count is zero, so the nested destructor finds nothing to walk and the call depth stays constant. On the way down I also set `child->Parent = node`. This makes the loop independent of whatever the link held before, and `Assign` will rely on that.

Take a node whose children are `a` and `d`, where `a` holds `b` and `c`. The present destructor starts `pending` with two pointers, deletes `d`, pushes `b` and `c`, then deletes `a`, `c` and `b`. The new loop deletes `d`, `c`, `b` and `a`, without a vector. The order differs, but a node's destructor only frees its texts and lists, so I expect no caller to depend on it.

`Assign` has a different fault. It calls `Clear()` first and then copies node by node into `this`, so any exception during the copy arrives after the old content is gone. Say the target is `<a x="1"><b/></a>`, the source is `<s><t/><u/></s>`, and allocating the copy of `u` throws. At present the target ends up named `s`, without `x` or `b`, and with one child that has no name yet, because a child's name is only copied when its pair is taken from `pending`.

The remedy is to build the whole copy in a separate node from the same pool, and to exchange the contents only when that copy is complete. In the example, the partial copy is then freed by its `unique_ptr` and the target is still `<a x="1"><b/></a>`. When nothing fails, the target becomes `<s><t/><u/></s>` under the present lines and under the new ones. The exchange swaps `Kind`, `Name`, `Value`, `Attributes` and `Children`, which are plain data, and then points the new children at `this`. None of those steps can throw.

This also removes the need for the two snapshot branches. Today a source that is an ancestor or a descendant of the target is first copied into a node with its own pool and then copied back, so its subtree is copied twice. The separate node is not part of the tree, so an ancestor does not change while it is being read. A descendant is read completely before it is freed along with the old content. Both cases become the ordinary one, with a single copy. Text that may be borrowed within one pool stays borrowed there, which is safe because the copy lives in that same pool.

The price is memory. The old content and the new content now exist together until the swap, where the old content used to be freed first. For a large tree assigned over another large tree that raises the peak. I accept this, because keeping the old content is exactly what makes it possible to leave the node intact.

Two smaller leaks come from passing raw objects to a list that may have to grow. `AdoptChild` receives a raw pointer, and if `Children.Insert` throws, nobody owns the node any more. Letting `AdoptChild` hold it in a `unique_ptr` until the insertion has succeeded covers every caller at once, including the copy loop in `Assign`. The parser and the document are friends of the class, so it still has to be checked that neither of them frees the node itself after a failed `AdoptChild`.

Attributes have the same weakness. `NodeText` has no destructor, so in `AddAttribute` a heap copy is lost if `Attributes.Append` throws. I want a small holder that frees the text unless the list has taken it. The attribute loop in `Assign` needs the same holder, so it belongs with the local helpers. Appending an empty entry first and filling it afterwards would avoid the helper, but a failed fill would leave an empty attribute in the node.

`DetachChild` erases the child, clears its `Parent`, and only then calls `SetDocumentOfSubtree`, which allocates. A failure there leaves the child in no list and with no owner. `SetDocumentOfSubtree` also sets each node's `Document` before it queues that node's children, so a failure can stop it halfway and break the assumption behind its own shortcut, that a descendant already holding the document has a subtree holding it too. I make it collect the affected nodes first and assign the document afterwards, and `DetachChild` calls it before it touches the list.

I do not use the parent walk in `SetDocumentOfSubtree`. That walk works for freeing because it consumes each list from the end. A walk that has to keep the lists would need the position of each node in its parent, and searching for it would be quadratic for a wide element. Collecting takes one pointer for each affected node, and a failure while collecting now changes nothing.

`ParseFromStream` calls `reader.Consume` before it calls `Assign`. If the copy fails, the node's text has already been used up although no node holds it. Calling `Consume` last leaves the reader where it was, so the caller can try again. The parsed container holds views into the reader's text, so copying before the reader moves on is also the more natural order. With text that contains no node, the target is still cleared and the skipped text is still consumed.

One limit lies outside these functions: `NodePool::AllocateNode` counts its reference before it obtains the memory, so a failure there can keep the pool itself alive. That belongs to the pool. Tests should replace the global `operator new` with one that fails on the nth call, run `Assign`, `AddAttribute`, `AddChild` and `DetachChild` for increasing n, and compare `WriteToString` of the tree before and after each failure. They should also destroy a populated tree while every allocation fails. Without failures, they should pin down `Assign` from an ancestor and from a descendant, the parents of the copied children, and the freeing of a very deep tree and a very wide one.

@@ -2,13 +2,15 @@
  * Builds and edits an XML tree whose nodes live in a NodePool. Each node keeps its name, value and
  * attributes as written, escaped text, and each attribute whole as name="value". Setters check and
  * escape before storing, getters resolve references on the way out, and each change marks the pool
- * modified. Freeing and copying subtrees use explicit stacks, so deep trees never deepen the call
- * stack. Parsing fills a temporary container in a pool of its own and copies the first node into
- * this one through Assign.
+ * modified. Copying a subtree uses an explicit stack and freeing one follows the parent links, so
+ * deep trees never deepen the call stack and freeing needs no memory. A copy is finished before it
+ * replaces anything, so one that fails leaves the node as it was. Parsing fills a temporary
+ * container in a pool of its own and copies the first node into this one through Assign.
  */
 #include "xml/XmlNode.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Format.h"
@@ -79,6 +81,25 @@
   }
 }
 
+// A text on its way into a node's list. NodeText leaves freeing to its holder, so this holds the
+// text until the list has taken it and frees it when the list cannot grow.
+class PendingText {
+public:
+  PendingText() = default;
+  ~PendingText() { Text.Free(); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  NodeText& Get() { return Text; }
+  void MoveTo(xml::detail::NodeArray<NodeText>& list) {
+    list.Append(Text);
+    Text = NodeText{};  // the list's owner frees it now
+  }
+
+private:
+  NodeText Text;
+};
+
 }  // namespace
 
 // ---- TXmlNodeList
@@ -120,22 +141,7 @@
 
 TXmlNode::~TXmlNode() {
   FreeOwnTexts();
-  if (Children.Count == 0) {
-    Children.Free();
-    return;
-  }
-  // Children are taken apart with a stack of our own, never by recursion.
-  std::vector<TXmlNode*> pending(Children.begin(), Children.end());
-  Children.Free();
-  while (!pending.empty()) {
-    TXmlNode* node = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-    // Emptying the list before the delete lets that node's destructor take the early return
-    // instead of walking its children again.
-    node->Children.Free();
-    delete node;
-  }
+  ClearChildren();
 }
 
 void TXmlNode::operator delete(TXmlNode* node, std::destroying_delete_t) {
@@ -199,41 +205,24 @@
   // A source that is no node goes to the base class; copying a node onto itself does nothing.
   if (!other) return TPersistent::Assign(source);
   if (other == this) return;
-  // When other is an ancestor, its subtree contains this node and would change while being read.
-  for (const TXmlNode* n = this; n; n = n->Parent) {
-    if (n == other) {
-      // Copying an ancestor into its descendant: take a snapshot first.
-      auto snapshot = Create(nullptr);
-      snapshot->Assign(other);
-      // The snapshot lives in a pool of its own, so copying it back copies every text.
-      return Assign(snapshot.get());
-    }
-  }
-  // When other is a descendant, Clear would delete it before the copy.
-  for (const TXmlNode* n = other->Parent; n; n = n->Parent) {
-    if (n == this) {
-      auto snapshot = Create(nullptr);
-      snapshot->Assign(other);
-      return Assign(snapshot.get());
-    }
-  }
-  Clear();
   Pool->MarkModified();
-  // Each pair is a source node and its copy. Children are appended in source order before being
-  // queued, so their order holds even though pairs are taken last first. Kind is copied too, onto
-  // this node as well.
-  std::vector<std::pair<const TXmlNode*, TXmlNode*>> pending{{other, this}};
+  // The whole copy is made in a node outside the tree before this node changes. So a source above
+  // or below this node is read as it stands, and a copy that fails is freed and leaves this node
+  // as it was.
+  std::unique_ptr<TXmlNode> whole(NewNode(Pool, Document, other->Kind));
+  // Each pair is a source node and its copy, made with the source's kind. Children are appended in
+  // source order before being queued, so their order holds even though pairs are taken last first.
+  std::vector<std::pair<const TXmlNode*, TXmlNode*>> pending{{other, whole.get()}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
     const bool samePool = from->Pool == to->Pool;
-    to->Kind = from->Kind;
     CopyText(to->Name, from->Name, samePool);
     CopyText(to->Value, from->Value, samePool);
     for (const NodeText& attribute : from->Attributes) {
-      NodeText copy;
-      CopyText(copy, attribute, samePool);
-      to->Attributes.Append(copy);
+      PendingText copy;
+      CopyText(copy.Get(), attribute, samePool);
+      copy.MoveTo(to->Attributes);
     }
     for (const TXmlNode* child : from->Children) {
       // Copies are made in the target's pool and take the target's document.
@@ -242,6 +231,14 @@
       pending.emplace_back(child, copy);
     }
   }
+  // Nothing from here on can fail. This node keeps its place, pool and document; what it held
+  // passes to the other node and is freed with it, a source below this node included.
+  std::swap(Kind, whole->Kind);
+  std::swap(Name, whole->Name);
+  std::swap(Value, whole->Value);
+  std::swap(Attributes, whole->Attributes);
+  std::swap(Children, whole->Children);
+  for (TXmlNode* child : Children) child->Parent = this;
 }
 
 // ---- attributes
@@ -283,11 +280,11 @@
 void TXmlNode::AddAttribute(std::string_view name, std::string_view value) {
   CheckName(name, "Illegal character in attribute name \"%s\"");
   Pool->MarkModified();
-  NodeText text;
+  PendingText text;
   // Nothing checks for an attribute of the same name, so adding a name twice keeps both, and
   // FindAttribute finds the first.
-  text.Copy(std::string(name) + "=\"" + xml::EscapeAttribute(value) + "\"");
-  Attributes.Append(text);
+  text.Get().Copy(std::string(name) + "=\"" + xml::EscapeAttribute(value) + "\"");
+  text.MoveTo(Attributes);
 }
 
 void TXmlNode::AddAttributeInteger(std::string_view name, std::int32_t value) {
@@ -331,9 +328,11 @@
 }
 
 void TXmlNode::AdoptChild(TXmlNode* node, std::uint32_t index) {
+  // The node is this one's from the call on, so it is freed here when the list cannot grow.
+  std::unique_ptr<TXmlNode> owned(node);
   Pool->MarkModified();
   Children.Insert(index, node);
-  node->Parent = this;
+  owned.release()->Parent = this;
 }
 
 TXmlNode* TXmlNode::AddChild(std::string_view name) {
@@ -371,16 +370,17 @@
 }
 
 void TXmlNode::SetDocumentOfSubtree(TXmlDocument* document) {
-  std::vector<TXmlNode*> pending{this};
-  while (!pending.empty()) {
-    TXmlNode* node = pending.back();
-    pending.pop_back();
-    // A descendant already holding the document is taken to have a subtree that holds it too, so
-    // its branch is not walked.
-    if (node->Document == document && node != this) continue;
-    node->Document = document;
-    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-  }
+  // The nodes are collected before any of them changes, so running out of memory leaves the whole
+  // subtree with the document it had.
+  std::vector<TXmlNode*> nodes{this};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (TXmlNode* child : nodes[i]->Children) {
+      // A descendant already holding the document is taken to have a subtree that holds it too, so
+      // its branch is not walked.
+      if (child->Document != document) nodes.push_back(child);
+    }
+  }
+  for (TXmlNode* node : nodes) node->Document = document;
 }
 
 // A missing name gives index -1, which GetChild turns into nullptr.
@@ -421,20 +421,33 @@
   // child gives nullptr.
   for (std::uint32_t i = 0; i < Children.Count; ++i) {
     if (Children.Items[i] != node) continue;
+    // The one step that can fail comes first, so a child that cannot be detached stays in place.
+    node->SetDocumentOfSubtree(nullptr);
     Pool->MarkModified();
     Children.Erase(i);
     node->Parent = nullptr;
-    node->SetDocumentOfSubtree(nullptr);
     return std::unique_ptr<TXmlNode>(node);
   }
   return nullptr;
 }
 
 void TXmlNode::ClearChildren() {
-  // The list is freed before the deletes; each child's destructor takes its own subtree apart.
-  std::vector<TXmlNode*> children(Children.begin(), Children.end());
+  // The destructor runs this, so it allocates nothing and does not recurse: it takes the last
+  // child off a list, goes down into it, and deletes a node once its own list is empty. That
+  // node's destructor then finds no children to walk.
+  TXmlNode* node = this;
+  while (node != this || Children.Count > 0) {
+    if (node->Children.Count > 0) {
+      TXmlNode* child = node->Children.Items[--node->Children.Count];
+      child->Parent = node;  // the way back up, also for a list taken over from another node
+      node = child;
+      continue;
+    }
+    TXmlNode* parent = node->Parent;
+    delete node;
+    node = parent;
+  }
   Children.Free();
-  for (TXmlNode* child : children) delete child;
 }
 
 void TXmlNode::DeleteSelf() {
@@ -471,9 +484,9 @@
   NodePool* pool = NodePool::Create();
   std::unique_ptr<TXmlNode> container(NewNode(pool, nullptr, nkElement));
   pool->Release();
-  // Only as much text as ParseNodes reports used is consumed, so the text after the node stays
-  // with the reader; comments are dropped only when the node's document asks for it.
-  reader.Consume(xml::detail::ParseNodes(*container, text, nullptr, Document && Document->DropComments, true));
+  // Comments are dropped only when the node's document asks for it.
+  const std::size_t used =
+      xml::detail::ParseNodes(*container, text, nullptr, Document && Document->DropComments, true);
   // Only the first parsed node is kept, and the node is cleared when there is none; the container
   // and its pool go away on return.
   if (const TXmlNode* parsed = container->GetChild(0)) {
@@ -481,6 +494,9 @@
   } else {
     Clear();
   }
+  // Only as much text as ParseNodes reports used is consumed, so the text after the node stays
+  // with the reader. This comes last: when the copy fails, the reader still has the node's text.
+  reader.Consume(used);
 }
 
 // ---- layout of this node
